The synth bass and the octave bass each carry their own copy of the same render loop: filter sweep, retuning once in 16 samples, sine layer, envelope and level. The copies differ in a handful of numbers and in the raw wave, but that is hard to see, and a fix to the sweep or the retuning has to be made twice. Make the common behaviour exist once, so that each of the two voices states just what makes it distinct. Both basses must keep sounding as they do today, at any pitch and velocity, and callers must not have to change.

RenderSynthBass and RenderOctaveBass follow the same steps. Each sizes out from its envelope, starts sweep at 1, multiplies it by a fade factor on every sample, retunes an Svf when (i & 15) == 0, and writes the lowpass output scaled by amp and the envelope. Even the amp formula, 0.5f * (0.45f + 0.55f * v), is the same in both. The reason retuning must include sample 0 is written down in the synth loop, while the octave loop depends on the same rule without saying so.

The real differences are few. The envelopes have their own times and sustain levels. The synth sweep fades over 0.14 s with a Q of 0.9, and the octave sweep over 0.07 s with a Q of 1.1. The cutoff formulas differ, and one voice uses a saw at 0.55 where the other uses a pulse at 0.5. Everything else is repeated, so a change to the retuning interval in one loop could easily miss the other.

I want one loop that takes those differences as arguments. Both cutoff formulas have the same shape: a resting frequency plus a depth multiplied by sweep. For the synth bass the rest is hz * 1.5f + 160.0f and the depth is 500.0f + 900.0f * v. For the octave bass they are hz * 2.0f + 200.0f and 1100.0f * v. A small struct, CutoffSweep, can hold the rest, the depth, the fade time and the Q, and that also makes the different treatment of velocity easy to compare.

The wave is the one difference that is not a number. Saw takes a phase and an increment, while Pulse also takes a width, so I pass a callable that receives the phase and the increment and returns the scaled wave. Making the loop a template over that callable lets the compiler inline it, whereas std::function would add an indirect call on every sample. A flag choosing between saw and pulse would also work, but it would put knowledge of both voices back into the shared loop. The helper and the struct go in an unnamed namespace, because they serve just these two functions.

The loops also keep two phases each, saw and sub in one, pulse and sub in the other. Both phases start at 0 and advance by the same inc, so they hold equal values on every sample. One Phase is enough if its value is read once per sample and given to both the wave and Sine. This changes no result, and it makes plain that the sine layer runs at the note's own pitch and not an octave below.

Worked values show that the cutoffs carry over. At 55 Hz and full velocity, the present synth formula gives 82.5 + 160 + 1400 = 1642.5 Hz on sample 0 and sinks toward 242.5 Hz. With the struct, the rest is 242.5 and the depth is 1400, so the start is again 1642.5 Hz. After 0.14 s, sweep is down to about 0.37 and both forms give roughly 758 Hz. For the octave bass at 110 Hz and full velocity, the rest is 420 and the depth 1100, which gives the same 1520 Hz start as now.

Velocity 0 is the case most likely to be broken by careless merging. The synth bass still sweeps then, from 742.5 Hz down toward 242.5 Hz at 55 Hz, because 500 Hz of its depth does not depend on velocity. The octave bass has a depth of 0 and holds its cutoff at 420 Hz at 110 Hz. Computing each depth in its own function preserves both behaviours, and the comments there can state the difference.

The arithmetic keeps its grouping: the rest is summed first, and the depth is worked out before it is multiplied by sweep, just as the present expressions evaluate. If a build allows fused multiply-add, the compiler may still round a last bit differently, so a comparison with earlier output should allow a tiny tolerance. The envelope is passed by value, because Next advances its state and the loop should own that state. The signatures of both public functions stay as they are, so the dispatch from RenderVoice is unaffected.

A useful test renders both voices at a few pitches, at velocities 0 and 1, and compares them with buffers captured beforehand. It should include a held length of one sample, and one whose total length is not a multiple of 16. Checking that out has exactly the envelope's length is also worthwhile, since the shared loop now does that sizing for both voices.

@@ -29,47 +29,60 @@
   }
 }
 
+namespace {
+
+// A plucky filter: the cutoff starts at rest + depth and sinks toward rest.
+struct CutoffSweep {
+  float rest, depth;  // Hz
+  float fade;         // seconds in which the part above rest shrinks by e
+  float q;
+};
+
+// The loop shared by the synth and octave basses: a wave plus a sine at the same pitch, through the
+// swept lowpass. `wave` is called with the phase and its increment per sample.
+template <typename Wave>
+void RenderSweptBass(float hz, float v, Envelope env, const CutoffSweep& cutoff, Wave wave,
+                     std::vector<float>& out) {
+  out.assign(env.Length(), 0.0f);
+  Svf filter;
+  float sweep = 1.0f;
+  const float sweepFade = DecayFactor(cutoff.fade);
+  const float inc = hz / SampleRate;
+  const float amp = 0.5f * (0.45f + 0.55f * v);
+  Phase phase;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Retuning costs a tangent, so it runs once in 16 samples, sample 0 included because an Svf
+    // gives no low output until Set has run.
+    if ((i & 15) == 0) filter.Set(cutoff.rest + cutoff.depth * sweep, cutoff.q);
+    sweep *= sweepFade;
+    float p = phase.Advance(inc);
+    float x = wave(p, inc) + 0.8f * Sine(p);
+    out[i] = amp * env.Next() * filter.Process(x).low;
+  }
+}
+
+}  // namespace
+
 void RenderSynthBass(const VoiceNote& note, std::vector<float>& out) {
   const float hz = MidiToHz(note.pitch);
   const float v = note.velocity;
   Envelope env(0.004f, 0.5f, 0.65f, 0.07f, note.held);
-  out.assign(env.Length(), 0.0f);
-  Svf filter;
-  float sweep = 1.0f;
-  const float sweepFade = DecayFactor(0.14f);
-  const float inc = hz / SampleRate;
-  const float amp = 0.5f * (0.45f + 0.55f * v);
-  Phase saw, sub;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Retuning costs a tangent, so it runs once in 16 samples, sample 0 included because an Svf
-    // gives no low output until Set has run. At 55 Hz and full velocity the cutoff starts at
-    // 1642.5 Hz and sinks toward 242.5.
-    if ((i & 15) == 0) filter.Set(hz * 1.5f + 160.0f + (500.0f + 900.0f * v) * sweep, 0.9f);
-    sweep *= sweepFade;
-    float x = 0.55f * Saw(saw.Advance(inc), inc) + 0.8f * Sine(sub.Advance(inc));
-    out[i] = amp * env.Next() * filter.Process(x).low;
-  }
+  // 500 Hz of the sweep stay at any velocity: at 55 Hz and full velocity the cutoff starts at
+  // 1642.5 Hz and sinks toward 242.5.
+  const CutoffSweep cutoff{hz * 1.5f + 160.0f, 500.0f + 900.0f * v, 0.14f, 0.9f};
+  const auto saw = [](float p, float inc) { return 0.55f * Saw(p, inc); };
+  RenderSweptBass(hz, v, env, cutoff, saw, out);
 }
 
 void RenderOctaveBass(const VoiceNote& note, std::vector<float>& out) {
   const float hz = MidiToHz(note.pitch);
   const float v = note.velocity;
   Envelope env(0.003f, 0.22f, 0.5f, 0.05f, note.held);
-  out.assign(env.Length(), 0.0f);
-  Svf filter;
-  float sweep = 1.0f;
-  const float sweepFade = DecayFactor(0.07f);
-  const float inc = hz / SampleRate;
-  const float amp = 0.5f * (0.45f + 0.55f * v);
-  Phase pulse, sub;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Velocity scales the whole sweep here: at 110 Hz and full velocity the cutoff falls from 1520
-    // toward 420 Hz.
-    if ((i & 15) == 0) filter.Set(hz * 2.0f + 200.0f + 1100.0f * v * sweep, 1.1f);
-    sweep *= sweepFade;
-    float x = 0.5f * Pulse(pulse.Advance(inc), inc, 0.5f) + 0.8f * Sine(sub.Advance(inc));
-    out[i] = amp * env.Next() * filter.Process(x).low;
-  }
+  // Velocity scales the whole sweep here: at 110 Hz and full velocity the cutoff falls from 1520
+  // toward 420 Hz.
+  const CutoffSweep cutoff{hz * 2.0f + 200.0f, 1100.0f * v, 0.07f, 1.1f};
+  const auto pulse = [](float p, float inc) { return 0.5f * Pulse(p, inc, 0.5f); };
+  RenderSweptBass(hz, v, env, cutoff, pulse, out);
 }
 
 }  // namespace orl::sound
